Several CString::Format tests compare the result only with EXPECT_STREQ, which stops at the first NUL. If a cut wrote the NUL but left the old size behind, the tests of a refused allocation, of arguments taken from the string itself and of a refused start index would still pass. The %n test does not look at the text at all. These tests should fail when the size, the characters or the closing NUL is wrong. They should also cover cuts at index 0 and at the size, and formatting again after a failure.

The weakness is in how these tests look at a CString, not in any behaviour I know to be wrong in Format. A CString carries its size separately from its characters, and NULs may be part of the text. EXPECT_STREQ knows nothing of that size. It compares up to the first NUL and stops, so it accepts any string whose characters happen to be terminated in the right place.

That matters most where Format cuts the text. After the refused allocation in AFailedReservationIsReturnedAndCutsAtTheStart, the present check is EXPECT_STREQ("ab", strText.CStr()), and the size is never asked for. Cutting has two halves, writing the NUL and setting the size, and this test sees only the first.

A concrete value shows it. Take a string of size 6 holding a, b, NUL, d, e, f, which is what "abcdef" becomes if only the NUL at index 2 is written. EXPECT_STREQ("ab", ...) passes on it. A comparison by size finds 6 characters where 2 are wanted and fails, which is the answer the test should give.

The formatting error test is better off, because it checks a size of 2 next to the text. But it compares the shared copy with EXPECT_STREQ alone, and it checks the cut only for a shared string at index 2 and for an empty one. The tests for pieces of the string as arguments and for the string as its own format have no size check either. In CountsCharactersForTheCaller, only the return value and nCount are checked, so the text could be anything.

I could put a GetSize() check beside each EXPECT_STREQ. That repeats the expected length by hand, which is awkward for the 60-character text in PiecesOfTheStringMayBeArguments, and the pairing is easily forgotten again. TextOf alone is closer, since it copies GetSize() characters, but it says nothing about the NUL behind them, which EXPECT_STREQ did check in its way. Replacing one by the other would give something up.

So I want one check that covers all three: the size, the characters within it, and the NUL at end(). I call it Holds and let it return a testing::AssertionResult rather than having it call EXPECT_EQ inside. A failure is then reported at the line of the test that asked, and a message such as "nor is the text cut" can still be streamed behind it. The failure text goes through testing::PrintToString, so that a NUL inside the text shows up in the output.

Since other tests now lean on Holds, it deserves a small test of its own. The six characters from the example do the job: EXPECT_STREQ accepts them as "ab", Holds rejects them as "ab", and Holds accepts them as the full six characters. This pins down exactly the difference for which the helper exists.

For the refused start index, I check the text after each refusal instead of once after both, so a failure points to the call that caused it. The size also has to be what decides there, not the first NUL. With the three characters a, NUL, b, index 4 must be refused, while index 3 is the end and must append. Formatting "c" there gives four characters with the NUL still at index 1.

For pieces of the string, the growing results are already present, but no result is shorter than the text its argument comes from. The 60 characters consist of "<wo" and three copies of 19, so the last copy starts at 41. Formatting "%s" from index 0 with the text at 41 must leave exactly those 19 characters, and a stale size of 60 would now be noticed. For a format that is the string itself, I add a start behind 0: "n=%d" formatted at index 2 with 7 keeps "n=" and appends "n=7", giving "n=n=7".

The formatting error gets a loop over strings that share their block with nobody, at 0, 2 and 6. The expected text is the first uStart characters of "abcdef", so it is empty at 0 and complete at 6. The second bound is useful because a cut at the size should lose nothing, even though "%d" may already have produced a digit before "%ls" fails. I also format the cut string again at index 2 and expect "ab1".

The failed reservation gets the same two bounds, 0 and 6. The allocator has to grant memory while the string is made and refuse afterwards, so each round switches it off and on again. HasRefused() covers the time since the last SetRefusing(), so checking it in each round proves that this very call ran into the refusal. I leave the capacity out of these rounds, because the existing check of 32 after the cut at index 2 already speaks for it.

For the shared block without a private copy, the present checks stand behind both failing calls. I look at both strings after each call, because the short result and the 1000-character one probably take different routes inside Format. Once the allocator gives memory again, the same "%d" call at index 2 must succeed, leaving "ab1" in the text and "abcdef" in the copy. That shows that the earlier failures left the string usable.

For %n, I add the text "ab" to the existing count of 2. A second call from index 1 then keeps one character and formats the same two behind it, so the text is "aab" while the count stays 2. The count belongs to what the format produced, not to the kept beginning, and nCount is set back to 0 first so that an old value cannot satisfy the check.

No check is lost in this. Where a size check goes, Holds compares the same size, and where EXPECT_STREQ goes, Holds compares the characters and the NUL. The new expectations rest on what the tests already state about cutting at the start and on the header's promise that a text handed to an operation may be a part of the string. I have not run any of this, so the whole suite still has to be run once before I rely on it.

@@ -60,7 +60,33 @@
     // Doubled(96, 200) is 384.
     return uCapacity;
 }
+
+/// Whether a string holds exactly these characters, NULs included, and a NUL behind them. EXPECT_STREQ ends at the
+/// first NUL, so it does not notice a size that does not fit the text.
+testing::AssertionResult Holds(const CString& rString, const std::string& rWanted)
+{
+    const std::string strText = TextOf(rString);
+    if (strText.size() != rWanted.size())
+        return testing::AssertionFailure() << "the size is " << strText.size() << " instead of " << rWanted.size()
+                                           << ", the text " << testing::PrintToString(strText);
+    if (strText != rWanted)
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(strText) << " instead of "
+                                           << testing::PrintToString(rWanted);
+    if (*rString.end() != '\0')
+        return testing::AssertionFailure() << "no NUL stands behind " << testing::PrintToString(strText);
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(CStringFormat, TheCheckOfATextSeesASizeThatDoesNotFit)
+{
+    // What "abcdef" would be if a cut at 2 wrote the NUL and forgot the size.
+    const std::string strCharacters("ab\0def", 6);
+    const CString strHalfCut = StringOf(strCharacters);
+    EXPECT_STREQ("ab", strHalfCut.CStr());
+    EXPECT_FALSE(Holds(strHalfCut, "ab"));
+    EXPECT_TRUE(Holds(strHalfCut, strCharacters));
+}
 
 TEST(CStringFormat, FromZeroReplacesTheWholeText)
 {
@@ -92,10 +118,18 @@
 {
     CString strText("abc");
     EXPECT_EQ(QV_RES_INVALID_ARGUMENT, strText.Format(4, "x"));
+    EXPECT_TRUE(Holds(strText, "abc"));
     EXPECT_EQ(QV_RES_INVALID_ARGUMENT, strText.Format(0xFFFFFFFF, "x"));
+    EXPECT_TRUE(Holds(strText, "abc"));
     // A default CString has size 0, so index 1 lies behind it.
     EXPECT_EQ(QV_RES_INVALID_ARGUMENT, CString().Format(1, "x"));
-    EXPECT_STREQ("abc", strText.CStr());
+    // The size decides, not the first NUL: index 3 is the end of these three characters, and 4 lies behind it.
+    const std::string strCharacters("a\0b", 3);
+    CString strWithNul = StringOf(strCharacters);
+    EXPECT_EQ(QV_RES_INVALID_ARGUMENT, strWithNul.Format(4, "x"));
+    EXPECT_TRUE(Holds(strWithNul, strCharacters));
+    EXPECT_EQ(QV_RES_OK, strWithNul.Format(3, "c"));
+    EXPECT_TRUE(Holds(strWithNul, strCharacters + "c"));
 }
 
 TEST(CStringFormat, OfAnEmptyStringReserves32CharactersFirst)
@@ -248,12 +282,16 @@
     // Both arguments point into the block being formatted, so they must be read before it is
     // overwritten.
     ASSERT_EQ(QV_RES_OK, strText.Format(0, "<%s|%s>", strText.CStr() + 6, strText.CStr()));
-    EXPECT_STREQ("<world|hello world>", strText.CStr());
+    EXPECT_TRUE(Holds(strText, "<world|hello world>"));
     // Each %s is the whole current text of 19 characters, and the kept "<wo" comes before three
     // copies of it.
     ASSERT_EQ(QV_RES_OK, strText.Format(3, "%s%s%s", strText.CStr(), strText.CStr(), strText.CStr()));
-    EXPECT_STREQ("<wo<world|hello world><world|hello world><world|hello world>", strText.CStr());
-    EXPECT_STREQ("hello world", strCopy.CStr());
+    EXPECT_TRUE(Holds(strText, "<wo<world|hello world><world|hello world><world|hello world>"));
+    // The last of the copies begins at 3 + 2 * 19 = 41. Here the result is shorter than the text that
+    // its argument is a part of.
+    ASSERT_EQ(QV_RES_OK, strText.Format(0, "%s", strText.CStr() + 41));
+    EXPECT_TRUE(Holds(strText, "<world|hello world>"));
+    EXPECT_TRUE(Holds(strCopy, "hello world"));
 }
 
 TEST(CStringFormat, TheFormatMayBeTheStringItself)
@@ -261,7 +299,11 @@
     CString strText("%d-%d");
     // The format string is the string's own buffer.
     ASSERT_EQ(QV_RES_OK, FormatList(strText, 0, strText.CStr(), 1, 2));
-    EXPECT_STREQ("1-2", strText.CStr());
+    EXPECT_TRUE(Holds(strText, "1-2"));
+    // The kept "n=" is also the beginning of the format, so it comes out twice.
+    CString strKept("n=%d");
+    ASSERT_EQ(QV_RES_OK, FormatList(strKept, 2, strKept.CStr(), 7));
+    EXPECT_TRUE(Holds(strKept, "n=n=7"));
 }
 
 struct SLimitCase
@@ -322,13 +364,23 @@
     char szBuffer[100];
     ASSERT_GT(0, snprintf(szBuffer, sizeof szBuffer, "%d%ls", 1, szNoText));
     EXPECT_EQ(QV_RES_FAIL, strText.Format(2, "%d%ls", 1, szNoText));
-    EXPECT_STREQ("ab", strText.CStr());
-    EXPECT_EQ(2u, strText.GetSize());
-    EXPECT_STREQ("abcdef", strCopy.CStr());
+    EXPECT_TRUE(Holds(strText, "ab"));
+    EXPECT_TRUE(Holds(strCopy, "abcdef"));
+    // The cut text can be formatted again.
+    EXPECT_EQ(QV_RES_OK, strText.Format(2, "%d", 1));
+    EXPECT_TRUE(Holds(strText, "ab1"));
     CString strEmpty;
     // Formatting an empty string fails the same way and leaves it at size 0.
     EXPECT_EQ(QV_RES_FAIL, strEmpty.Format(0, "%ls", szNoText));
-    EXPECT_EQ(0u, strEmpty.GetSize());
+    EXPECT_TRUE(Holds(strEmpty, ""));
+    // A block that is not shared is cut likewise: at 0 nothing is left, and at the size the whole text.
+    for (const unsigned int uStart : {0u, 2u, 6u})
+    {
+        SCOPED_TRACE(testing::Message() << "from " << uStart);
+        CString strPrivate("abcdef");
+        EXPECT_EQ(QV_RES_FAIL, strPrivate.Format(uStart, "%d%ls", 1, szNoText));
+        EXPECT_TRUE(Holds(strPrivate, std::string("abcdef").substr(0, uStart)));
+    }
     // A newly made empty string still reports a share count of 0.
     EXPECT_EQ(0u, ShareCountOf(CString()));
 }
@@ -341,15 +393,27 @@
     allocator.SetRefusing(true);
     EXPECT_EQ(QV_RES_OUT_OF_MEMORY, strText.Format(2, "%100d", 1));
     EXPECT_TRUE(allocator.HasRefused());
-    EXPECT_STREQ("ab", strText.CStr());
+    EXPECT_TRUE(Holds(strText, "ab"));
     // The cut text keeps its block of 32. So the next call, whose "a1" fits that room, succeeds
     // while the allocator still refuses.
     EXPECT_EQ(32u, strText.GetCapacity());
     EXPECT_EQ(QV_RES_OK, strText.Format(1, "%d", 1));
-    EXPECT_STREQ("a1", strText.CStr());
+    EXPECT_TRUE(Holds(strText, "a1"));
     CString strEmpty;
     EXPECT_EQ(QV_RES_OUT_OF_MEMORY, strEmpty.Format(0, "x"));
-    EXPECT_EQ(0u, strEmpty.GetSize());
+    EXPECT_TRUE(Holds(strEmpty, ""));
+    // A cut at 0 leaves nothing, and one at the size leaves the whole text.
+    for (const unsigned int uStart : {0u, 6u})
+    {
+        SCOPED_TRACE(testing::Message() << "from " << uStart);
+        // The string itself needs a block before the allocator refuses again.
+        allocator.SetRefusing(false);
+        CString strOther("abcdef");
+        allocator.SetRefusing(true);
+        EXPECT_EQ(QV_RES_OUT_OF_MEMORY, strOther.Format(uStart, "%100d", 1));
+        EXPECT_TRUE(allocator.HasRefused());
+        EXPECT_TRUE(Holds(strOther, std::string("abcdef").substr(0, uStart)));
+    }
 }
 
 TEST(CStringFormatMemory, WithoutAPrivateCopyNothingIsWrittenIntoTheSharedBlock)
@@ -362,10 +426,16 @@
     // The shared block cannot be written into, and no private copy could be made. So both calls
     // fail with the copy and the text both unchanged, even where the result would fit the room.
     EXPECT_EQ(QV_RES_OUT_OF_MEMORY, strText.Format(2, "%d", 1));
+    EXPECT_TRUE(Holds(strCopy, "abcdef"));
+    EXPECT_TRUE(Holds(strText, "abcdef")) << "nor is the text cut";
     EXPECT_EQ(QV_RES_OUT_OF_MEMORY, strText.Format(2, "%1000d", 1));
-    EXPECT_STREQ("abcdef", strCopy.CStr());
-    EXPECT_EQ(6u, strCopy.GetSize());
-    EXPECT_EQ("abcdef", TextOf(strText)) << "nor is the text cut";
+    EXPECT_TRUE(Holds(strCopy, "abcdef"));
+    EXPECT_TRUE(Holds(strText, "abcdef")) << "nor is the text cut";
+    // With memory again, the same call succeeds, and the copy still keeps its text.
+    allocator.SetRefusing(false);
+    EXPECT_EQ(QV_RES_OK, strText.Format(2, "%d", 1));
+    EXPECT_TRUE(Holds(strText, "ab1"));
+    EXPECT_TRUE(Holds(strCopy, "abcdef"));
 }
 
 TEST(CStringFormat, CountsCharactersForTheCaller)
@@ -377,4 +447,10 @@
     // The format is in a char array, so it is not a literal.
     EXPECT_EQ(QV_RES_OK, strText.Format(0, szFormat, &nCount));
     EXPECT_EQ(2, nCount);
-}
+    EXPECT_TRUE(Holds(strText, "ab"));
+    // The characters kept in front of the start index are not counted.
+    nCount = 0;
+    EXPECT_EQ(QV_RES_OK, strText.Format(1, szFormat, &nCount));
+    EXPECT_EQ(2, nCount);
+    EXPECT_TRUE(Holds(strText, "aab"));
+}
